The aiming tests check where the marker stands only for a pointer beyond the skill's range or over a hero. Nothing checks that the marker stays under a pointer within range, returns from the range circle, uses the skill's own range, or that nothing is cast while the button is held. The cancel test also does not show that the same release would cast without the control. Please cover these cases, including a release on an ally, so that a marker stuck on the circle or a fixed range is caught. Keep every present check.

The aiming tests share one fixture, and its `Drag` helper does everything at once: it creates a `SkillButton`, opens the aim, presses at `from`, moves to `to`, and lets go if `release` is true. Every test passes `false`, so the release branch never runs. Three of the four tests write the release out by hand, and the ally test never lets go of the button.

The larger problem is what gets checked. The first test puts the pointer 15 units east of the caster and expects the marker on the circle of 6 units. The cancel test drags to 3 units, inside that range, but asserts only that a marker exists. So the ordinary case, a pointer in range with the marker directly under it, has no check on its position.

A concrete fault shows what that costs. Suppose the marker reaches the circle once and then stays there. With the present lines, the pointer goes to 15, the marker stands at 6, and the test passes. If the pointer then came back to 2 units, the faulty marker would still stand at 6, but no present test makes that move. In the new sequence the pointer visits 3, 15, 2, 15 and 5 units, and the marker must stand at 3, 6, 2, 6 and 5. The faulty marker fails at the third step.

The range itself has a similar gap. `SetUp` gives the skill an `AllowedCastDistance` of 6 and every test uses that value, so code that ignored the skill and always used 6 would pass. I make the range a fixture member, `reach`, with the default 6, and derive a second fixture that sets it to 3. With the pointer at 5 units, a fixed range of 6 leaves the marker at 5, while the correct result is 3.

I set the shorter range in the derived fixture's constructor, because GoogleTest runs that before `SetUp`. The alternative is to write the skill again in the middle of a test and call `AddPlayerSkills` a second time. That function also starts the one-second cool-down tick, so a second call would probably leave the fixture in a state no real match has. Setting the value beforehand keeps the skill written once on each copy of the caster.

To move the pointer several times during one aim, I need the parts of `Drag` separately. I split it into `OpenAim`, `Press`, `MoveTo` and `Release`, and keep `Drag` as the first three in order, without the boolean. The frames stay as they are: one after the aim opens, one after the press, one after each move. The press must still get its own frame, so that the movement is seen as a drag with the button held.

`Release` also takes over the checks that belong to the end of any aim: the marker is gone and `SelectingSkillPosition` is false. The test with the moved caster checks only the marker today, so it gains the second check. `Release` returns the place where the marker stood just before the button went up, because the marker no longer exists afterwards and the cast has to be compared with that point. If there is no marker at that moment, it records a failure instead of dereferencing null.

The position check needs two forms. Beyond the range I keep the present bounds exactly: the distance to the caster within 0.05 of the range, and the eastward offset within 0.1. Within the range I compare the marker with the pointer's ground point horizontally and allow 0.3. The pointer is aimed at the height of the caster's position, while the ray meets the ground, and the ally test already allows up to 0.3 between those heights. From 18 units up and 12 back, such a difference shifts the hit by about 0.2, so a tighter bound could fail on correct code.

I keep the pointer on the line east of the caster instead of trying other compass directions. The present tests already press, drag and cast along that line, so it is known to be usable. I cannot confirm from these checks that the ground is clear in other directions, and a wall in the ray's path would make the test about the arena, not the marker.

The sequence also settles when the cast happens. Before letting go at 5 units I call `CastMark`, which pumps the network and returns the mark shown to the owner, and I expect null. Then the release must produce a mark within 0.2 of the marker. A marker that sent its command on the press or during the drag would fail the first of these checks. The 0.2 bound is the one the present far cast already uses.

The cancel test gets a counterpart. It says that the point 3 units away is in range, so only the control can cancel the cast, but it never demonstrates that. After the present checks I deactivate the canvas and repeat exactly the same drag and release. This time the marker must stand at the pointer, and the cast must appear at the marker. This also shows that a cancelled aim leaves the skill usable. While the control is still there I assert only that the marker exists, because it is not established that the marker follows a pointer over a control.

That test's title also mentions a release out of range, although its body exercises only the control. I leave the title alone and add no such case. The tests here show the marker being pulled onto the circle, even after the caster moves, so which release would count as out of range still has to be checked in the marker's code.

For the ally I extend the present test instead of adding one. It already moves from the ally to the caster's chest and expects the ground behind the caster. I move back to the ally, expect the marker on the ally's position again within 0.1, and release there, which must cast at that point. The test then no longer ends with the primary button down, which is better for static input state.

The horizontal distance was written out with `std::hypot` in each place, so it becomes one small helper, as does the conversion from an arena point to screen pixels. The latter is the same calculation in the drag, the chest case and the placing of the cancel button, and all three must agree on it. Nothing outside the aiming tests needs to change, and all present bounds stay as strict as they are.

@@ -245,6 +245,9 @@
     Stats* caster = nullptr;
     Stats* ally = nullptr;
     engine::gfx::Camera* camera = nullptr;
+    // How far the skill may be cast. SetUp() writes it into the skill, so a fixture that wants
+    // another range sets it in its constructor.
+    float reach = 6.f;
 
     void SetUp() override {
         AimMarkers::Register();
@@ -270,7 +273,7 @@
         // caster.
         f.net.Pump(5);
         Skill area = Cast(Skill::SkillLaunchType::AreaAttack, 6);
-        area.AllowedCastDistance = 6.f;
+        area.AllowedCastDistance = reach;
         area.LaunchSkillComponentPrefab = engine::String("aim/area");
         area.AnticipationMark = engine::String("test/ring");
         area.LaunchTime = 0.4f;
@@ -305,8 +308,20 @@
         // before and after an aim.
         return markers.empty() ? nullptr : markers.front();
     }
-    // Opens the aim, then presses at `from`, drags to `to` and, when `release`, lets go there.
-    void Drag(const engine::Vector3& from, const engine::Vector3& to, bool release) {
+    // The point `units` east of the server's caster, at the height of its position.
+    engine::Vector3 East(float units) {
+        return fighttest::Fight::Where(*caster) + engine::Vector3(units, 0.f, 0.f);
+    }
+    // The distance on the ground; heights are left out.
+    static float Flat(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Where the camera shows a point of the arena, in screen pixels.
+    engine::Vector2 Screen(const engine::Vector3& p) {
+        const engine::Vector3 s = camera->WorldToScreenPoint(p);
+        return engine::Vector2(s.x, s.y);
+    }
+
+    // The steps of an aim, one frame each.
+    void OpenAim() {
         // The skill's button, as the bar has it for the owner's hero.
         auto& button = f.net.world.Create("SkillButton").AddComponent<SkillButton>();
         button.SetupButton(nullptr, *Mine().Player, Mine().Player->HeroSkills.Skills[0], 0);
@@ -314,22 +329,36 @@
         // before the mouse goes down.
         button.LaunchSkill();
         f.net.world.Frame();
-        auto screen = [&](const engine::Vector3& p) {
-            const engine::Vector3 s = camera->WorldToScreenPoint(p);
-            return engine::Vector2(s.x, s.y);
-        };
-        engine::Input::SetMousePosition(screen(from));
-        // The press gets a frame of its own before the pointer moves, so that the movement is seen
-        // as a drag with the button held.
+    }
+    // The press gets a frame of its own before the pointer moves, so that the movement is seen as
+    // a drag with the button held.
+    void Press(const engine::Vector3& at) {
+        engine::Input::SetMousePosition(Screen(at));
         engine::Input::SetMouseButton(0, true);
         f.net.world.Frame();
-        engine::Input::SetMousePosition(screen(to));
+    }
+    void MoveTo(const engine::Vector3& to) {
+        engine::Input::SetMousePosition(Screen(to));
         f.net.world.Frame();
-        // Without a release the button stays down, so a test can look at the marker first and let
-        // go itself.
-        if (!release) return;
+    }
+    // Opens the aim, presses at `from` and drags to `to`. The button stays down, so a test can
+    // look at the marker or move on before it lets go.
+    void Drag(const engine::Vector3& from, const engine::Vector3& to) {
+        OpenAim();
+        Press(from);
+        MoveTo(to);
+    }
+    // Lets go of the button, which ends the aim whether it casts or cancels. Returns where the
+    // marker stood just before, because the marker itself is gone afterwards.
+    engine::Vector3 Release() {
+        LaunchSkillMarker* marker = Marker();
+        if (!marker) ADD_FAILURE() << "no marker before the release";
+        const engine::Vector3 at = marker ? marker->transform().Position() : engine::Vector3(0.f, 0.f, 0.f);
         engine::Input::SetMouseButton(0, false);
         f.net.world.Frame();
+        EXPECT_EQ(Marker(), nullptr);
+        EXPECT_FALSE(Mine().Player->SkillController->SelectingSkillPosition);
+        return at;
     }
     // Where the server's cast showed its mark to the owner, when it did.
     const engine::GameObject* CastMark() {
@@ -338,38 +367,88 @@
         f.net.Pump(6);
         return Mine().Player->SkillController->_anticipationSkillMark.get();
     }
+
+    // The marker's place while the pointer is held over the ground `east` units east of the
+    // caster: under the pointer within the skill's range, on the range circle beyond it.
+    void ExpectMarkerFor(float east) {
+        LaunchSkillMarker* marker = Marker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(Mine().Player->SkillController->SelectingSkillPosition);
+        const engine::Vector3 me = fighttest::Fight::Where(*caster);
+        const engine::Vector3 at = marker->transform().Position();
+        if (east > reach) {
+            EXPECT_NEAR(engine::Distance(at, me), reach, 0.05f) << "on the range circle";
+            EXPECT_NEAR(at.x - me.x, reach, 0.1f) << "toward the pointer";
+        } else {
+            // The ray is aimed at the height of the caster's position and meets the ground a
+            // little before or behind that point, so the bound leaves room for the difference.
+            EXPECT_LT(Flat(at, East(east)), 0.3f) << "under the pointer";
+        }
+    }
+    // Only the distance on the ground counts here; the heights of the mark and the marker are left
+    // out.
+    void ExpectCastAt(const engine::Vector3& place) {
+        const engine::GameObject* mark = CastMark();
+        ASSERT_NE(mark, nullptr) << "the point cast reached the server";
+        EXPECT_LT(Flat(mark->transform().Position(), place), 0.2f);
+    }
 };
 
 TEST_F(Aim, BeyondRangeTheMarkerSitsOnTheCircleTowardThePointerAndTheReleaseCastsThere) {
-    const engine::Vector3 me = fighttest::Fight::Where(*caster);
     // The pointer is 15 units east while the skill reaches 6, so the marker has to stop at 6 units
     // on the same line.
-    const engine::Vector3 far = me + engine::Vector3(15.f, 0.f, 0.f);
-    Drag(me + engine::Vector3(2.f, 0.f, 0.f), far, false);
-    LaunchSkillMarker* marker = Marker();
-    ASSERT_NE(marker, nullptr);
-    // Copied now, because the release destroys the marker and the cast is compared with this point
-    // afterwards.
-    const engine::Vector3 at = marker->transform().Position();
-    EXPECT_NEAR(engine::Distance(at, me), 6.f, 0.05f) << "on the range circle";
-    EXPECT_NEAR(at.x - me.x, 6.f, 0.1f) << "toward the pointer";
-    EXPECT_TRUE(Mine().Player->SkillController->SelectingSkillPosition);
-    engine::Input::SetMouseButton(0, false);
-    f.net.world.Frame();
-    EXPECT_EQ(Marker(), nullptr);
-    EXPECT_FALSE(Mine().Player->SkillController->SelectingSkillPosition);
-    const engine::GameObject* mark = CastMark();
-    ASSERT_NE(mark, nullptr) << "the point cast reached the server";
-    // Only the distance on the ground counts here; the heights of the mark and the marker are left
-    // out.
-    EXPECT_LT(std::hypot(mark->transform().Position().x - at.x, mark->transform().Position().z - at.z), 0.2f);
+    Drag(East(2.f), East(15.f));
+    ExpectMarkerFor(15.f);
+    ExpectCastAt(Release());
+}
+
+TEST_F(Aim, TheMarkerFollowsThePointerInAndOutOfRangeAndCastsOnlyOnTheRelease) {
+    struct Step {
+        const char* name;
+        float pointer;  // units east of the caster
+    };
+    // One aim, with the button held throughout. Coming back from beyond the range matters most: a
+    // marker that stayed on the circle once it got there would fail at the third step.
+    const Step steps[] = {
+        {"in range", 3.f},       {"beyond range", 15.f},           {"back in range", 2.f},
+        {"beyond again", 15.f},  {"in range for the release", 5.f},
+    };
+    OpenAim();
+    Press(East(1.f));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveTo(East(step.pointer));
+        ExpectMarkerFor(step.pointer);
+    }
+    // The wait inside CastMark() is long enough for a cast to show, so a command sent by the press
+    // or by one of the moves would be seen here.
+    EXPECT_EQ(CastMark(), nullptr) << "nothing is cast while the button is held";
+    ExpectMarkerFor(5.f);
+    ExpectCastAt(Release());
+}
+
+// The same fight with a skill of half the range.
+struct ShortAim : Aim {
+    ShortAim() { reach = 3.f; }
+};
+
+TEST_F(ShortAim, TheCircleIsAsWideAsTheSkillsOwnRange) {
+    // 5 units east is free ground for a range of 6 but lies beyond this one, so a marker that
+    // ignored the skill's range would stand at 5 instead of 3.
+    Drag(East(1.f), East(5.f));
+    ExpectMarkerFor(5.f);
+    MoveTo(East(2.f));
+    ExpectMarkerFor(2.f);
+    MoveTo(East(5.f));
+    ExpectMarkerFor(5.f);
+    ExpectCastAt(Release());
 }
 
 // The caster walks on between the last drag and the release: the marker keeps to the circle
 // around where it stands, and the release still casts there.
 TEST_F(Aim, AReleaseAfterTheCasterMovedOnCastsOnTheCircleAroundItsNewPlace) {
     const engine::Vector3 me = fighttest::Fight::Where(*caster);
-    Drag(me + engine::Vector3(2.f, 0.f, 0.f), me + engine::Vector3(15.f, 0.f, 0.f), false);
+    Drag(East(2.f), East(15.f));
     ASSERT_NE(Marker(), nullptr);
     // The marker stood 6 units east of the old place. From half a unit further west that is 6.5
     // units, beyond the reach of 6, so the release must draw the marker in again instead of
@@ -378,12 +457,10 @@
     // Only the client's copy is moved; no frame runs between the move and the release, so the
     // release itself has to take the new place into account.
     Mine().transform().SetPosition(moved);
-    engine::Input::SetMouseButton(0, false);
-    f.net.world.Frame();
-    EXPECT_EQ(Marker(), nullptr);
+    Release();
     const engine::GameObject* mark = CastMark();
     ASSERT_NE(mark, nullptr) << "the release cast the skill";
-    EXPECT_NEAR(std::hypot(mark->transform().Position().x - moved.x, mark->transform().Position().z - moved.z), 6.f, 0.1f);
+    EXPECT_NEAR(Flat(mark->transform().Position(), moved), reach, 0.1f);
 }
 
 TEST_F(Aim, AnotherHeroTakesTheMarkerAndTheCastersOwnBodyFallsThroughToTheGround) {
@@ -391,43 +468,50 @@
     const engine::Vector3 friendAt = fighttest::Fight::Where(AllySeen());
     // Aims one unit above the ally's feet so that the ray meets its body. The marker must still
     // land on the ally's position, not at the height of the hit.
-    Drag(me + engine::Vector3(1.f, 0.f, 0.f), friendAt + engine::Vector3(0.f, 1.f, 0.f), false);
+    const engine::Vector3 friendBody = friendAt + engine::Vector3(0.f, 1.f, 0.f);
+    Drag(East(1.f), friendBody);
     ASSERT_NE(Marker(), nullptr);
     EXPECT_LT(engine::Distance(Marker()->transform().Position(), friendAt), 0.1f) << "on the ally's position";
 
     // Over the caster's chest: the marker goes to the ground behind it, not to the caster.
-    engine::Input::SetMousePosition([&] {
-        const engine::Vector3 s = camera->WorldToScreenPoint(me + engine::Vector3(0.f, 1.2f, 0.f));
-        return engine::Vector2(s.x, s.y);
-    }());
-    f.net.world.Frame();
+    MoveTo(me + engine::Vector3(0.f, 1.2f, 0.f));
+    ASSERT_NE(Marker(), nullptr);
     const engine::Vector3 at = Marker()->transform().Position();
     // The camera is about 18 up and 12.4 away along the ground, so a ray through a point 1.2 above
     // the caster's feet meets flat ground roughly 0.9 behind it. More than 0.3 therefore shows
     // that the caster's own body was passed over.
-    EXPECT_GT(std::hypot(at.x - me.x, at.z - me.z), 0.3f);
+    EXPECT_GT(Flat(at, me), 0.3f);
     EXPECT_LT(std::fabs(at.y - me.y), 0.3f) << "on the ground";
+
+    // Back over the ally: the marker returns to it, and the release casts where the ally stands.
+    MoveTo(friendBody);
+    const engine::Vector3 released = Release();
+    EXPECT_LT(engine::Distance(released, friendAt), 0.1f) << "on the ally's position again";
+    ExpectCastAt(released);
 }
 
 TEST_F(Aim, AReleaseOverAControlOrOutOfRangeCancelsAndSendsNothing) {
-    const engine::Vector3 me = fighttest::Fight::Where(*caster);
-    const engine::Vector3 screen = camera->WorldToScreenPoint(me + engine::Vector3(3.f, 0.f, 0.f));
+    const engine::Vector2 screen = Screen(East(3.f));
     engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
     engine::ui::Button& cancel = engine::ui::CreateButton(canvas, "CancelSkillButton", "Cancel");
     // Puts the button right over the point where the drag ends; the place is given as a share of
     // the screen, so the pixels are divided by its size. That point is 3 units away, within the
     // reach of 6, so only the control can cancel the cast.
     engine::ui::RectOf(cancel.gameObject()).Place({screen.x / 1280.f, screen.y / 720.f}, {200.f, 120.f});
-    Drag(me + engine::Vector3(1.f, 0.f, 0.f), me + engine::Vector3(3.f, 0.f, 0.f), false);
+    Drag(East(1.f), East(3.f));
     ASSERT_NE(Marker(), nullptr);
-    engine::Input::SetMouseButton(0, false);
-    f.net.world.Frame();
-    EXPECT_EQ(Marker(), nullptr);
-    EXPECT_FALSE(Mine().Player->SkillController->SelectingSkillPosition);
+    Release();
     EXPECT_EQ(CastMark(), nullptr);
     // Read on the server's caster: a cool-down there would mean that a command had arrived even
     // though the owner saw no mark.
     EXPECT_EQ(caster->Player->SkillController->HeroSkills.SkillCoolDowns[0], 0.f) << "no cool-down starts";
+
+    // The same drag with the control out of the way casts. So it was the control that cancelled,
+    // and the cancelled aim left the skill ready for the next one.
+    canvas.SetActive(false);
+    Drag(East(1.f), East(3.f));
+    ExpectMarkerFor(3.f);
+    ExpectCastAt(Release());
 }
 
 // --- the end panel and the wave pop-up ---
